The opcode table tests look at a handful of numbers, so a row that goes missing, or an extra one, could easily pass unnoticed. I want the tests to state exactly which numbers each of the seven opcode and format tables holds, gaps included. They should also confirm that looking up every entry by its number returns that entry, and that each name in the name tables leads back to its number. Opcode lookups should be shown to ignore bits outside the opcode, both in a plain number and in a full instruction word. Existing checks stay as they are.

The present checks on the tables are samples. The placeholder test asks for OP2 numbers 93 and 2047 and OP3 numbers 27 and 31, and the form test builds words for MOV, MULADD, BFE_UINT and the absent OP2 number 127. Each sample is sensible, but together they say little about the tables as wholes. If a row in the middle of a table disappeared, these checks would still pass as long as the row was not one of the sampled ones.

A lost row is a quiet failure. A lookup of an absent ALU number does not stop anything: it returns an entry with 0 sources, 0 flags and a name such as "__UNK_OP2(93)__". That is the right answer for a number that the instruction set leaves out, and a misleading one for a number that merely fell out of the table. So the tests need to state where the gaps are supposed to be.

The header documents those numbers. The plain CF table holds 0 to 29, the export table 32 to 40 and 58, the ALU clause table 8 to 15, the fetch table 0 to 31, OP2 0 to 92 and 96 to 126, and OP3 4 to 26 and 28 to 30, while the vertex formats run up to 47 without 4, 33 and 36. I write these as runs, meaning the first and last number of each unbroken stretch. The small template runsOf derives the same shape from any of the maps, which works because std::map iterates in key order and both kinds of table are keyed by uint32_t.

I considered comparing only sizes, but a size cannot tell a correct row from a misnumbered one, since moving an entry to a free number leaves the count unchanged. I also considered expanding the header's row macros into expected values. The name tables come from those same rows, so a row deleted there would vanish from both sides of the comparison and the test would still pass. Literal ranges in the test are independent of that source, and a failure prints both lists of runs, so the differing number is easy to find.

As an example, suppose vertex format 32 were dropped by accident. None of the present checks in these places asks for it, so they would stay green. With the new expectation, runsOf(vtxDataFormatNames) would give 5 to 31 where the test wants 5 to 32, and the comparison would fail. An extra entry at 33 fails as well, because it would join the run ending at 32 to the one starting at 34 and leave three runs instead of four.

Knowing the keys is not enough, because the lookup functions could still disagree with the tables. A second test therefore walks every entry. For the five name tables it expects findName to return the stored name and opcodeId to turn that name back into the number, which also catches two rows sharing a name. For the OP2 and OP3 tables it expects the id field to equal the key and the lookup to return the same name, so a placeholder cannot stand in for a real entry. I leave the reverse lookup out for the ALU tables, because unique names there are something I would have to check first.

The name tables treat a gap differently from the ALU tables: findName returns null instead of a placeholder. One check on number 30 of cfNames, the first number after its only run, pins that down.

The remaining gap is stray bits. The ALU_INST field is 11 bits wide in the OP2 form and 5 bits in the OP3 form, and bits above it are meant to be ignored. So 2048 + 93, which is 2141, must give "__UNK_OP2(93)__" and not a placeholder for 2141, and 32 + 16 must give MULADD. The present placeholder checks stay within the field: 2047 is the largest OP2 number and 31 the largest OP3 number.

The same applies to whole instruction words. The words in the form test carry only the opcode, whereas a real instruction also fills its operand and destination bits. I set every bit outside the form and opcode: 0xFFFC007F combined with 25u << 7 is 0xFFFC0CFF and must still be MOV, and 0xFFFC1FFF combined with 16u << 13 is 0xFFFE1FFF and must still be MULADD. A shift or mask that is off by one at either end would then very probably select another number. No production code has to change, and the only new includes are the standard headers for the pair and the vector.

@@ -7,11 +7,42 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace latte
 {
 namespace
 {
+
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The first and last number of each unbroken run of numbers in `table`.
+template <typename Table>
+Runs runsOf(const Table& table)
+{
+    Runs runs;
+    for (const auto& entry : table)
+    {
+        if (runs.empty() || entry.first != runs.back().second + 1)
+        {
+            runs.emplace_back(entry.first, entry.first);
+        }
+        runs.back().second = entry.first;
+    }
+    return runs;
+}
+
+TEST(OpcodeTables, HoldExactlyTheNumbersOfTheInstructionSet)
+{
+    EXPECT_EQ(runsOf(cfNames), (Runs{{0, 29}}));
+    EXPECT_EQ(runsOf(exportNames), (Runs{{32, 40}, {58, 58}}));
+    EXPECT_EQ(runsOf(aluCfNames), (Runs{{8, 15}}));
+    EXPECT_EQ(runsOf(texNames), (Runs{{0, 31}}));
+    EXPECT_EQ(runsOf(vtxDataFormatNames), (Runs{{0, 3}, {5, 32}, {34, 35}, {37, 47}}));
+    EXPECT_EQ(runsOf(op2Opcodes), (Runs{{0, 92}, {96, 126}}));
+    EXPECT_EQ(runsOf(op3Opcodes), (Runs{{4, 26}, {28, 30}}));
+}
 
 TEST(OpcodeTables, MissingEntriesGetStablePlaceholders)
 {
@@ -24,6 +55,9 @@
     EXPECT_STREQ(findOp3Opcode(27).name, "__UNK_OP3(27)__");
     EXPECT_STREQ(findOp3Opcode(31).name, "__UNK_OP3(31)__");
     EXPECT_EQ(findOp2Opcode(93).name, op2.name);
+    // Bits above the 11 of an OP2 number and the 5 of an OP3 number do not count.
+    EXPECT_STREQ(findOp2Opcode(2048 + 93).name, "__UNK_OP2(93)__");
+    EXPECT_STREQ(findOp3Opcode(32 + 16).name, "MULADD");
 }
 
 // Every ALU instruction that the compiler for this GPU family emitted for
@@ -59,6 +93,30 @@
     EXPECT_TRUE(seen.count("MULADD_IEEE") && seen.count("CNDE_INT") && seen.count("DOT4") && seen.count("SIN"));
 }
 
+// Every number finds its own entry, and the name tables lead back from the name.
+TEST(OpcodeTables, LookupsAgreeWithEveryEntry)
+{
+    for (const NameTable* table : {&cfNames, &exportNames, &aluCfNames, &texNames, &vtxDataFormatNames})
+    {
+        for (const auto& [id, name] : *table)
+        {
+            EXPECT_STREQ(findName(*table, id), name);
+            EXPECT_EQ(opcodeId(*table, name), id) << name;
+        }
+    }
+    for (const auto& [id, info] : op2Opcodes)
+    {
+        EXPECT_EQ(info.id, id) << info.name;
+        EXPECT_STREQ(findOp2Opcode(id).name, info.name);
+    }
+    for (const auto& [id, info] : op3Opcodes)
+    {
+        EXPECT_EQ(info.id, id) << info.name;
+        EXPECT_STREQ(findOp3Opcode(id).name, info.name);
+    }
+    EXPECT_EQ(findName(cfNames, 30u), nullptr);
+}
+
 // Names come from the program's own text, so an unknown one is a slip that
 // must not pass as some number.
 TEST(OpcodeTables, AnUnknownNameStopsTheProgram)
@@ -73,6 +131,9 @@
     EXPECT_STREQ(findAluOpcode(25u << 7).name, "MOV");
     EXPECT_STREQ(findAluOpcode(16u << 13).name, "MULADD");
     EXPECT_STREQ(findAluOpcode(4u << 13).name, "BFE_UINT");
+    // Every bit outside the form and the opcode set: the same names.
+    EXPECT_STREQ(findAluOpcode(0xFFFC007Fu | (25u << 7)).name, "MOV");
+    EXPECT_STREQ(findAluOpcode(0xFFFC1FFFu | (16u << 13)).name, "MULADD");
     // OP2 opcode 127 has bits 15-17 clear and no entry.
     EXPECT_STREQ(findAluOpcode(127u << 7).name, "__UNK_OP2(127)__");
 }
